When a lesson does not appear in the preview, or appears without sound, the log often gives no reason. A load that ends early because a newer load replaced it, or because the preview went away, leaves only its start line. A narration that fails or yields no player is discarded silently, and an unreadable project is logged as zero photos. Please make the preview log say where and why a load or narration ended early, why narration is missing, how long the scene took before it became usable, and what a stop cleared. Existing log lines and loading behaviour must stay as they are.

The loading code is a coroutine with several waits, and after each wait it decides whether it may go on. The scene-build wait, the wait on `setScene()`, the join with the narration and the processed sound each have such a check. When a check fails, the coroutine returns without a word. The log then holds "Preview scene load start" and nothing after it, which looks the same as a hang.

The narration is quieter still. Its `catch` empties `made` and drops the exception text, and a single condition then covers four outcomes: the model is gone, the caller cancelled, the load generation moved on, or no player was made. A lesson without sound could be any of these. The comment there says that the builder words its own failures. That may be true for some builders, but the text of an exception that reaches this point is lost here.

Two more places mislead. `buildScene` sets `sourceCount` to 0 when the project cannot be read, so the final line reports photos=0 for an unreadable project exactly as it does for a lesson without sources. The final line also writes selfie=no both when the lesson has no selfie video and when it names one that did not open. Both ambiguities can be resolved with separate lines.

The main constraint is lifetime. The loader and the `PreviewState` belong to the model, so once `self` is null neither `s` nor `this` may be touched, and `s.log` is ruled out for exactly the case I want to report. `logPreview` is already used as the engine's log callback and takes a `std::string`, so it does not depend on the model. The model-gone line goes there, and every other line written on the main thread keeps going through `s.log`.

A free function that takes the state as an argument is not enough. Evaluating `s` in the coroutine reads a reference member through `this`, which is already invalid when the model is gone. I therefore want a small object, `WorkReport`, that is made while the model is alive and binds the state directly. It lives in the coroutine frame together with its own `QPointer`, so it can test the pointer first and touch the state only afterwards. That is the order the present conditions follow.

`WorkReport` answers the question and writes the line in one step. `modelGone()` tests only the pointer, while `retired()` tests the pointer and then the generation. With the decision and its report in the same call, a check that uses them cannot return silently. The alternative is a log call inside each branch, which would have to split each combined condition in two and repeat the wording.

The first check after the scene build must stay narrower than the others. It tests only `self`, because a failed scene still waits for its narration even when a newer load has begun. Using `retired()` there would skip that wait, so this check uses `modelGone()`, and the generation check stays after the failure branch. Within that branch, an outdated failure must still not reach `loadError`. It does get a line with its error text, since nothing else would keep that text.

Take a load that runs with generation 3 while `stopAll()` raises the number to 4 during the scene build. Today the build finishes, the generation check sets `*narrationCancelled` and the coroutine returns with no line. With the change it takes the same path and also writes "Preview scene load dropped generation=3 after=scene-build reason=superseded current=4". If the model has been destroyed instead, the line ends in reason=model-gone and goes straight to the preview log.

For the narration, suppose the builder throws an exception whose text is "no audio track" and the load is still current. Today `made` becomes empty, the final condition is true because `made.player` is null, and the coroutine returns without a trace. With the change the text is kept in a local string, and the log gets "Preview narration missing ms=12.5 reason=no audio track" if 12.5 ms have passed. If nothing is thrown but no player comes back, the reason is "no player". I write this line after the lifetime check and not in the `catch`, because the model may have gone by the time the exception arrives.

Splitting the narration's condition changes the order of the tests slightly. The generation is now compared before `*cancelled` is read, whereas today the flag comes second. Each of these branches still returns without installing anything, so only the reported reason depends on the order. The flag deserves its own reason because the look editor also calls `narration()` with the current generation, so that a cancellation there probably comes from a newer pen-tap choice and not from a new load.

A successful load gets one more line at the moment the picture becomes usable, before the narration is joined. It gives the total time so far, the part spent up to the end of the scene build, the duration and the selfie state as none, opened or not-opened. The existing final line includes the waits for the narration and the processed sound, so a slow sound and a slow scene look alike in it. Its text and its calculation stay the same: `elapsed()` uses the same clock and the same formatting, and its starting point is taken at the same place as `start` was.

`stopAll()` reports what it is about to clear right after raising the generations, while the playhead and the pointers still have their old values. It writes nothing when there is no scene, engine, player or proxy player, so a first load does not begin with a pointless stop line. A load that is pending at that moment reports its own end when it resumes. The generation in the stop line is the new number, which matches the current= value of a load that checks before any further stop.

The source-count line is written on the building thread, where the state must not be used. `logPreview` suits this place too, because the engine already calls its log callback on its worker. The scene result itself is unchanged and the count is still 0, so the final line reads as before and the reason precedes it. I leave the lesson's path out of the wording of all the lines I add, because the generation is enough to connect the options, dropped and stop lines.

Tests should collect the model's log lines and supersede a load while its builder is held back, then expect the dropped line with both generations and no `loadError`. A second case should let the narration throw and expect the exception text in the log while the scene still loads. A third should pair a failing scene with a working narration and check that the player is still installed and that the existing failure line is unchanged. Destroying the model during a wait is worth running under an address sanitizer, since that is where a careless log call would read freed memory.

@@ -25,6 +25,72 @@
 namespace glyphory::preview {
 
 namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The log lines of one piece of loading work (a scene load or a narration), and the answer to
+// whether it may go on after a wait. Made while the model lives. It refers to the state directly
+// and not through the loader, so modelGone() and retired() may be asked once both are gone.
+class WorkReport final {
+public:
+    WorkReport(PreviewState& state, QPointer<QObject> model, std::uint64_t generation, QString name)
+        : m_state(state)
+        , m_model(std::move(model))
+        , m_generation(generation)
+        , m_name(std::move(name))
+        , m_start(state.clock->now())
+    { }
+
+    // Whether the model is gone; if so, says after which stage. The state went with the model,
+    // so this line goes straight to the preview log.
+    bool modelGone(const QString& stage) const
+    {
+        if (m_model)
+            return false;
+        logPreview(droppedLine(stage, QStringLiteral("model-gone")).toStdString());
+        return true;
+    }
+    // Whether the model is gone or the load generation has moved on; if so, says which.
+    bool retired(const QString& stage) const
+    {
+        if (modelGone(stage))
+            return true;
+        if (m_state.loadGeneration == m_generation)
+            return false;
+        dropped(stage, QStringLiteral("superseded current=%1").arg(m_state.loadGeneration));
+        return true;
+    }
+    // The two below read the state: only while the model lives.
+    void dropped(const QString& stage, const QString& reason) const
+    {
+        m_state.log(droppedLine(stage, reason), false);
+    }
+    // Milliseconds since the work began, with one decimal.
+    QString elapsed() const
+    {
+        return QString::number((m_state.clock->now() - m_start) * 1000, 'f', 1);
+    }
+
+private:
+    QString droppedLine(const QString& stage, const QString& reason) const
+    {
+        // The reason may hold an error's text, so it is appended and never searched for markers.
+        return QStringLiteral("Preview %1 dropped generation=%2 after=%3 reason=")
+                   .arg(m_name)
+                   .arg(m_generation)
+                   .arg(stage)
+            + reason;
+    }
+
+    PreviewState& m_state;
+    QPointer<QObject> m_model;
+    std::uint64_t m_generation;
+    QString m_name;
+    double m_start;
+};
 
 PreviewSceneResult buildScene(const std::filesystem::path& bundle, RenderOptions::Orientation orientation)
 {
@@ -42,8 +108,10 @@
     auto scene = std::make_shared<const LessonScene>(options);
     try {
         result.sourceCount = int(ProjectBundle(bundle).loadProject().sources.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result.sourceCount = 0; // the scene is loaded; the count only feeds a log line
+        // Tells an unreadable project from a lesson without sources; both count 0 there.
+        logPreview(std::string("Preview scene source count unavailable reason=") + e.what());
     }
     // Computed here on the building thread, so the main thread can publish a frame state before
     // the engine has drawn anything.
@@ -79,8 +147,12 @@
     s.orientation = orientation;
     s.removePenTaps = removePenTaps;
     const std::uint64_t generation = s.loadGeneration;
-    const double start = s.clock->now();
+    const WorkReport report(s, self, generation, QStringLiteral("scene load"));
     s.log(QStringLiteral("Preview scene load start"), false);
+    s.log(QStringLiteral("Preview scene load options generation=%1 removePenTaps=%2")
+              .arg(generation)
+              .arg(yesNo(removePenTaps)),
+        false);
 
     // Shared rather than local, because the narration coroutine can still be running after this
     // one has returned early.
@@ -104,7 +176,8 @@
             }
         });
     SceneOutcome outcome = co_await sceneTask;
-    if (!self) {
+    // Only the model is tested here: an outdated load whose scene failed still waits below.
+    if (report.modelGone(QStringLiteral("scene-build"))) {
         *narrationCancelled = true;
         co_return;
     }
@@ -115,15 +188,19 @@
         if (s.loadGeneration == generation) {
             s.assign(s.loadError, *failure, &LessonPreviewModel::loadErrorChanged);
             s.log(QStringLiteral("Preview scene load failed reason=") + *failure, false);
+        } else {
+            // Not shown anywhere, so the log is the one place that keeps the text.
+            report.dropped(QStringLiteral("scene-build"), QStringLiteral("superseded error=") + *failure);
         }
         // The narration keeps playing: wait for it so its player is installed by this load.
         co_await narrating;
         co_return;
     }
-    if (s.loadGeneration != generation) {
+    if (report.retired(QStringLiteral("scene-build"))) {
         *narrationCancelled = true;
         co_return;
     }
+    const QString buildTime = report.elapsed();
 
     PreviewSceneResult result = std::move(std::get<PreviewSceneResult>(outcome));
     // The local pointer keeps the engine alive through the wait on setScene(), during which
@@ -132,7 +209,7 @@
     s.engine = engine;
     Q_EMIT s.model.engineChanged();
     const bool selfieOpened = co_await engine->setScene(result.scene);
-    if (!self || s.loadGeneration != generation) {
+    if (report.retired(QStringLiteral("scene-installation"))) {
         *narrationCancelled = true;
         co_return;
     }
@@ -168,21 +245,32 @@
         Q_EMIT s.model.frameChanged();
     }
     m_frames.request(std::nullopt, std::nullopt);
+    // Written before the sound is waited for, so a slow scene can be told from a slow sound. The
+    // selfie has three answers here: a video that is named but did not open is its own case.
+    QString selfieState = QStringLiteral("none");
+    if (scene.videoPath().has_value())
+        selfieState = selfieOpened ? QStringLiteral("opened") : QStringLiteral("not-opened");
+    s.log(QStringLiteral("Preview scene load ready ms=%1 build=%2 duration=%3 selfie=%4")
+              .arg(report.elapsed())
+              .arg(buildTime)
+              .arg(QString::number(s.duration, 'f', 1))
+              .arg(selfieState),
+        false);
 
     // The processed sound is loaded only once the raw narration has been installed or given up, so
     // the two do not compete to install a player.
     co_await narrating;
-    if (!self || s.loadGeneration != generation)
+    if (report.retired(QStringLiteral("narration")))
         co_return;
     if (s.collaborators.sound) {
         QCoro::Task<void> audio = m_sound.load(result.scene, result.scene->audioSegments());
         co_await std::move(audio);
-        if (!self || s.loadGeneration != generation)
+        if (report.retired(QStringLiteral("processed-sound")))
             co_return;
     }
     s.assign(s.isLoaded, true, &LessonPreviewModel::isLoadedChanged);
     s.log(QStringLiteral("Preview scene load done ms=%1 photos=%2 selfie=%3")
-              .arg(QString::number((s.clock->now() - start) * 1000, 'f', 1))
+              .arg(report.elapsed())
               .arg(result.sourceCount)
               .arg(selfieOpened ? QStringLiteral("yes") : QStringLiteral("no")),
         false);
@@ -195,6 +283,8 @@
     // both are given.
     if (!self || (!s.collaborators.narration && !s.collaborators.sound))
         co_return;
+    const WorkReport report(s, self, generation, QStringLiteral("narration"));
+    QString failure;
     PreviewNarration made;
     try {
         if (PreviewSound* sound = s.collaborators.sound) {
@@ -205,13 +295,29 @@
         } else {
             made = co_await s.collaborators.narration(bundle, removePenTaps, s.playbackOwner);
         }
-    } catch (const std::exception&) {
-        made = {}; // the builder words its own failures
+    } catch (const std::exception& e) {
+        made = {};
+        failure = QString::fromUtf8(e.what()); // logged below, once the model is known to live
     }
     // The model is tested first because the state must not be read once it is gone. A player that
     // was made for nothing is released when this coroutine ends.
-    if (!self || *cancelled || s.loadGeneration != generation || !made.player)
-        co_return;
+    if (report.retired(QStringLiteral("player-build")))
+        co_return;
+    if (*cancelled) {
+        report.dropped(QStringLiteral("player-build"), QStringLiteral("cancelled"));
+        co_return;
+    }
+    if (!made.player) {
+        s.log(QStringLiteral("Preview narration missing ms=%1 reason=").arg(report.elapsed())
+                + (failure.isEmpty() ? QStringLiteral("no player") : failure),
+            false);
+        co_return;
+    }
+    s.log(QStringLiteral("Preview narration ready ms=%1 length=%2 removePenTaps=%3")
+              .arg(report.elapsed())
+              .arg(QString::number(made.length, 'f', 1))
+              .arg(yesNo(removePenTaps)),
+        false);
     // Without a scene the narration is the only source of a length: if the scene failed and the
     // narration lasts 42 s, the transport still gets a duration of 42 s.
     if (!s.scene)
@@ -232,6 +338,17 @@
     ++s.loadGeneration;
     ++s.audioGeneration;
     ++s.saveGeneration;
+    // Says what is about to be cleared, while the fields still hold it. An empty preview, as
+    // before a first load, gets no line.
+    if (s.scene || s.engine || s.player || s.proxyPlayer) {
+        s.log(QStringLiteral("Preview stopped generation=%1 time=%2 scene=%3 player=%4 proxy=%5")
+                  .arg(s.loadGeneration)
+                  .arg(QString::number(s.time, 'f', 1))
+                  .arg(yesNo(s.scene != nullptr))
+                  .arg(yesNo(s.player != nullptr))
+                  .arg(yesNo(s.proxyPlayer != nullptr)),
+            false);
+    }
     m_sound.cancelPreparation();
     // This also puts the apply counter back to its initial value, so an old apply and a new one
     // can carry the same number; the load generation tells them apart.
